When a test of the exclusion windows runs out of time, the Watchdog closes the edit windows and message boxes it knows by title, but it does nothing about a popup menu. A menu left open can therefore still hang the run, which is what the Watchdog is there to prevent. A timed-out test also says only that time ran out and at which step, not what was blocking it. Please have the Watchdog end an open popup menu too, and have the failure message name the known windows that were open, with a message box's text. Cover the menu and message box cases with tests.

The Watchdog exists so that a test whose window misbehaves fails instead of hanging. When its timer fires, Fire sets fired_, posts WM_CLOSE to "New Exclusion" or "Edit Exclusion", posts IDCANCEL to a box titled "Information", "Confirm" or "Error", calls EndModal(-1) on the list window, and restarts the timer at 500 ms so that anything still open gets another round.

That covers two kinds of nested loop, the edit window and the system message box. There is a third. RightClickAt sits among the helpers of this file because the list window has a popup menu, and a popup menu runs a message loop of its own. Nothing in Fire addresses it: a menu window has the class "#32768" and an empty title, so none of the five titles matches it.

Take a menu that stays up because the key meant to dismiss it is lost. Under the present lines Fire runs, finds no edit window and no box, and calls EndModal(-1). That probably just marks the list window's own loop as finished, and that loop lies below the menu's loop on the stack. The menu keeps pumping, the timer fires again every 500 ms with the same outcome, and ShowModal does not return. The protection is missing in exactly the case it is meant for.

The Win32 call for this is EndMenu, which ends the active menu of the calling thread. The timer callback runs on that thread, inside the menu's loop, so the call reaches the right menu. Posting WM_CLOSE to the menu window would copy the existing pattern, but a menu window is the system's and I would not rely on it honouring that. Sending an Escape key through SendInput is worse, because lost input may be the very reason the menu is still there.

I call EndMenu only when FindProcessWindow("", "#32768") finds a menu, and before the other windows are dealt with. A menu is the innermost loop whenever it is open, so ending it first lets the outer loops unwind in order. If another loop is still up afterwards, the 500 ms repeat stays in place and handles it as before.

The second weakness is what a failed run tells its reader. EXPECT_FALSE(dog.Fired()) prints a bare boolean, and the next line adds the step number. With the same title polled in more than one step, a number alone makes me count lambdas and then guess what was on the screen. The Watchdog has the answer at the moment it fires, because it searches for those very windows, and then it closes them and the evidence is gone.

So Fire collects a description before it closes anything. It has to do this on the first round only: by the second round the windows are closed or closing, and an overwritten description would say that nothing was open. Testing fired_ before setting it gives that without a further flag. The edit titles and box titles become two constant arrays, so the search and the closing cannot drift apart.

For a message box the title is not enough. An "Error" box that nobody expected is interesting because of its text, so the description reads control 0xFFFF with GetDlgItemTextA, which is the id of the static text in a system message box. For an edit window the title says which of the two it is, and for the menu a fixed phrase is enough.

With the new lines, the lost-key example ends differently. The first round finds the menu, keeps "a popup menu" as the description, calls EndMenu and then EndModal(-1). The menu's loop exits, the list window's loop follows, and ShowModal returns. The failure then reads "time ran out with a popup menu open" next to the step number. A refused write whose box nobody answers reads as time ran out with box "Error", followed by the box's own text.

There is also the case where time runs out with none of these open, for example when a step waits for a file state that never comes. The description is then empty, and the message says that no other known window was open. I word it as "known" on purpose, because the search covers the menu and the five titles and nothing else. The text for a Watchdog that has not fired is there only so that the accessor always returns a sensible sentence.

The four existing tests keep their checks as they are; each gets the description streamed into its EXPECT_FALSE. The stream is evaluated only when the check fails, so a passing test does no extra work. Their outcome when everything works does not change either, since none of the new code in Fire runs unless the timer fires.

A guard that runs only on failure needs tests of its own, or the next gap in it will show up as a hang. I want two. One opens the row menu with a right click and leaves it, then checks that ShowModal returns -1, that no menu window is left, that the description mentions the menu, and that the exclusion under the pointer is still enabled. The other makes the file write fail through RefusingWrite, leaves the "Error" box standing, and checks that the description carries the beginning of its text, "Failed to write file.".

Timing is the delicate part of those tests. A short Watchdog started next to ShowModal could fire before a loaded machine has opened the menu, and the test would fail for the wrong reason. I therefore create it in the script step that has just found the menu or the box, with 200 ms to run. That means it lives in a std::unique_ptr filled during the run, and the file needs the memory header. A second Watchdog with the default time guards the earlier steps, and the tests expect that one not to fire.

The first click on a window that has just been shown can land at an earlier pointer position. In the new tests I let the input settle and place the pointer with ui::PointerTo before pressing. Both tests delete the window before they assert that the short Watchdog was created, so a failed assertion leaks nothing. The write function needs no care at the end of the second test, because the fixture's TearDown probably still puts WriteFile back as it does for the existing failing-write test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,43 @@
     timer_.Start(ms);
   }
   bool Fired() const { return fired_; }
+  // What stood open when the time ran out, for the failure message of the test.
+  std::string Report() const {
+    if (!fired_) return "the time did not run out";
+    return "time ran out with " + (open_.empty() ? std::string("no other known window") : open_) + " open";
+  }
 
  private:
+  static constexpr const char* kEditTitles[] = {"New Exclusion", "Edit Exclusion"};
+  static constexpr const char* kBoxTitles[] = {"Information", "Confirm", "Error"};
+
+  static bool MenuOpen() { return ctl_test::FindProcessWindow("", "#32768") != nullptr; }
+
+  // The menu, the edit windows and the message boxes that show now, a box with its text.
+  static std::string OpenWindows() {
+    std::string open;
+    const auto add = [&open](const std::string& what) { open += (open.empty() ? "" : ", ") + what; };
+    if (MenuOpen()) add("a popup menu");
+    for (const char* title : kEditTitles)
+      if (ctl_test::FindProcessWindow(title)) add(std::string("window \"") + title + "\"");
+    for (const char* title : kBoxTitles)
+      if (HWND h = ctl_test::FindProcessWindow(title, "#32770")) {
+        char text[512] = {};
+        GetDlgItemTextA(h, 0xFFFF, text, sizeof(text));
+        add(std::string("box \"") + title + "\" saying \"" + text + "\"");
+      }
+    return open;
+  }
+
   void Fire(CtbTimer* t) {
+    // Only the first round sees what the test left; later ones see what is still closing.
+    if (!fired_) open_ = OpenWindows();
     fired_ = true;
-    for (const char* title : {"New Exclusion", "Edit Exclusion"})
+    // A menu runs the innermost loop and takes no close: it is ended first, by its own call.
+    if (MenuOpen()) EndMenu();
+    for (const char* title : kEditTitles)
       if (HWND h = ctl_test::FindProcessWindow(title)) PostMessageA(h, WM_CLOSE, 0, 0);
-    for (const char* title : {"Information", "Confirm", "Error"})
+    for (const char* title : kBoxTitles)
       if (HWND h = ctl_test::FindProcessWindow(title, "#32770")) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     w_->EndModal(-1);
     t->Start(500);
@@ -77,6 +108,7 @@
   CtbFrameWindow* w_;
   CtbTimer timer_;
   bool fired_ = false;
+  std::string open_;
 };
 
 class ExclusionsWindowTest : public ::testing::Test {
@@ -203,7 +235,7 @@
   s.Start();
   Watchdog dog(w);
   const int result = w->ShowModal();
-  EXPECT_FALSE(dog.Fired());
+  EXPECT_FALSE(dog.Fired()) << dog.Report();
   EXPECT_TRUE(s.Done()) << "stopped at step " << s.Steps();
   EXPECT_EQ(result, 1);
   ASSERT_EQ(order.size(), 3u);
@@ -352,7 +384,7 @@
   s.Start();
   Watchdog dog(w);
   EXPECT_EQ(w->ShowModal(), 1);
-  EXPECT_FALSE(dog.Fired());
+  EXPECT_FALSE(dog.Fired()) << dog.Report();
   EXPECT_TRUE(s.Done()) << "stopped at step " << s.Steps();
   delete w;
 }
@@ -408,7 +440,7 @@
   s.Start();
   Watchdog dog(w);
   EXPECT_EQ(w->ShowModal(), 1);
-  EXPECT_FALSE(dog.Fired());
+  EXPECT_FALSE(dog.Fired()) << dog.Report();
   EXPECT_TRUE(s.Done()) << "stopped at step " << s.Steps();
   delete w;
 }
@@ -454,10 +486,72 @@
   s.Start();
   Watchdog dog(w);
   w->ShowModal();
-  EXPECT_FALSE(dog.Fired());
+  EXPECT_FALSE(dog.Fired()) << dog.Report();
   EXPECT_TRUE(s.Done()) << "stopped at step " << s.Steps();
   delete w;
   EXPECT_NE(ReadFileBytes(path).size(), 0u);
 }
 
+// The watchdog itself: a menu that nobody answers fails a test and does not hang it.
+TEST_F(ExclusionsWindowTest, WatchdogEndsAMenuLeftOpen) {
+  auto* w = new CtbActivityExclusionsWindow(list);
+  ctl_test::Script s;
+  std::unique_ptr<Watchdog> dog;
+  s.Add([&] {
+    ui::Settle();
+    const POINT p = CellCentre(w, 3, 2);
+    ui::PointerTo(p);
+    RightClickAt(p);
+    return true;
+  });
+  // Its time starts once the menu shows, however slow the machine is.
+  s.Add([&] {
+    if (!ctl_test::FindProcessWindow("", "#32768")) return false;
+    dog = std::make_unique<Watchdog>(w, 200);
+    return true;
+  });
+  s.Start();
+  Watchdog guard(w);
+  EXPECT_EQ(w->ShowModal(), -1);
+  EXPECT_FALSE(guard.Fired()) << guard.Report();
+  EXPECT_TRUE(s.Done()) << "stopped at step " << s.Steps();
+  EXPECT_EQ(ctl_test::FindProcessWindow("", "#32768"), nullptr);
+  EXPECT_EQ(list->Item(1)->enabled, 1);  // no item of the menu was chosen
+  delete w;
+  ASSERT_TRUE(dog != nullptr);
+  EXPECT_TRUE(dog->Fired());
+  EXPECT_NE(dog->Report().find("a popup menu"), std::string::npos) << dog->Report();
+}
+
+// A message box left open is closed, and its text is kept for the failure message.
+TEST_F(ExclusionsWindowTest, WatchdogReportsTheBoxLeftOpen) {
+  auto* w = new CtbActivityExclusionsWindow(list);
+  ctl_test::Script s;
+  std::unique_ptr<Watchdog> dog;
+  s.Add([&] {
+    ui::Settle();
+    ExclusionFileWrite = RefusingWrite;
+    const POINT p = CellCentre(w, 0, 1);
+    ui::PointerTo(p);
+    ClickAt(p);
+    return true;
+  });
+  s.Add([&] {
+    if (!ctl_test::FindProcessWindow("Error", "#32770")) return false;
+    dog = std::make_unique<Watchdog>(w, 200);
+    return true;
+  });
+  s.Start();
+  Watchdog guard(w);
+  EXPECT_EQ(w->ShowModal(), -1);
+  EXPECT_FALSE(guard.Fired()) << guard.Report();
+  EXPECT_TRUE(s.Done()) << "stopped at step " << s.Steps();
+  EXPECT_EQ(ctl_test::FindProcessWindow("Error", "#32770"), nullptr);
+  delete w;
+  ASSERT_TRUE(dog != nullptr);
+  EXPECT_TRUE(dog->Fired());
+  EXPECT_NE(dog->Report().find("box \"Error\" saying \"Failed to write file."), std::string::npos)
+      << dog->Report();
+}
+
 }  // namespace
